A TIEDownload request that fails for a local reason does not end in a completion today. If its thread cannot be created, the exception comes out of TBSCB::Start. If memory runs out while the request is prepared or its body is collected, the exception has no handler and can take the whole program down. In both situations the request should instead end as an ordinary failed download, reported later on the main thread with ResultFailed. Running out of memory while the reply headers are checked must not be reported as a refused reply. Outcomes of requests without such trouble stay unchanged.

TIEDownload promises that OnDownloadComplete follows exactly once for each StartRequest. Start keeps that promise only when nothing throws: it creates a std::thread, and that thread calls run and then posts the completion. There are two ways for an exception to break this sequence, and neither has a handler in Start. Both have local causes, such as a lack of threads or memory, so the server and the network play no part in them.

The first way is the std::thread constructor, which throws std::system_error when the system cannot give it a thread. That exception leaves Start and reaches StartRequest, and nothing is posted. The owner keeps its running requests in a list and probably adds the request there before it calls Start. If so, RunningRequests would go on counting a request that never ends.

The second way is an exception inside the thread. A thread function that lets an exception escape ends in std::terminate, so one failed allocation in run closes the application. The completion call after run is not reached either. A download that collects its body in memory, possibly next to other running requests, is a plausible place for std::bad_alloc, and losing an update check is much cheaper than losing the program.

The hooks need separate care. onHeaders and onBody run while libcurl is transferring, so an exception from takeBody would have to unwind through C frames before it reached a handler around run. That is not something I can rely on. Transfer probably does not catch exceptions for its hooks, and its comments only say what a false return means. So the hooks have to turn an exception into false themselves, and a handler in the thread covers the rest of run.

For Start, I put the posting into one local lambda, postDone, and use it on both paths. The thread calls it after run, whether run returned or threw. The outer handler calls it when no thread could be created. These two cases exclude each other, because a constructor that throws has not started the thread, so the completion is posted once. The m_owner check stays inside the posted work and therefore still runs on the main thread.

When there is no thread, I could call requestDone directly from the handler, since Start is called by the component. I prefer to post. A direct call would emit OnDownloadComplete from inside StartRequest, before the caller has got control back, and the header describes StartRequest as returning at once with the completion following. Posting gives the failure the same order as any other result.

The reported code matters as much as the report. m_result is initialised to 0 in the class, and 0 is ResultOk. If I only caught the exception and posted, a request that broke off early would be reported as a success with an empty body. I therefore set m_result to ResultFailed in the constructor, so that a request counts as failed until run stores something better. Both handlers in Start can then leave it alone. The visible difference is that Result, read before completion, gives ResultFailed and no longer 0; the owner probably reads it only in requestDone.

For the hooks I add a small template, runHook, which calls the work, returns its answer, and on an exception sets a flag and returns false. The flag, hookThrew, is a local variable of run, declared before the Transfer so that it outlives the hooks that refer to it. It needs no new member, and so the class declaration stays as it is. onRequest is not wrapped, because requestSent probably only reads the clock and sets plain fields.

The flag is necessary because false means different things in the two hooks. From onBody it ends the transfer as failed. From onHeaders it means a refusal, and the default case of the switch turns a refusal into ResultAborted, the code for a 4xx reply or a declared empty body. If acceptReply throws, the reply has not been judged at all, and ResultAborted would blame the server for a local problem. The default case therefore gives ResultAborted only when the reply was refused and no hook threw.

Take a request whose thread cannot be created. Under the present lines StartRequest receives std::system_error and OnDownloadComplete does not follow. Under the new lines Start returns normally, and the posted work later calls requestDone with an empty body and ResultFailed, which is 0x800C0008. A caller that catches the exception today would see this difference, but the failure then arrives by the route that callers already have to handle.

Now take a body of which 1 MiB has arrived when the next append throws std::bad_alloc. Today that exception leaves takeBody in the middle of the transfer, with the termination described above as the likely end. With the new lines onBody returns false, libcurl should stop with a write error, and the default case gives ResultFailed because nothing was refused. The 1 MiB should still be in m_body, since a failed append probably leaves the array as it was, and a partial body is allowed by the signal's description.

I catch std::exception rather than std::system_error and std::bad_alloc one by one. The thread constructor may throw either of them, and all of these mean the same thing for the request. I do not use catch (...), because some platforms carry out thread cancellation with an exception that must not be swallowed. One limit remains: postDone itself allocates, so if memory is still exhausted at that moment, the posting can throw as well. By then run has unwound and its temporary objects are gone, which makes this unlikely.

Thread exhaustion is hard to provoke in a portable test, but a replaced malloc and realloc that fail above a chosen size can drive the body case against a local server. Such a test should check that exactly one completion arrives, that its result is ResultFailed and that RunningRequests returns to 0. A 404 reply should still give ResultAborted, which guards the changed condition in the default case. A plain successful download should still report ResultOk, which shows that the pessimistic start value is overwritten.

@@ -6,25 +6,43 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <thread>
 
 TBSCB::TBSCB(const Params& params, TIEDownload* owner) : m_owner(owner), m_params(params)
 {
     // The timer runs from the creation of the request, not from the start of its thread.
     m_lastRestart = Clock::now();
+    // A request that breaks off before run() has found its result has failed; without this it
+    // would pass for a success.
+    m_result = TIEDownload::ResultFailed;
 }
 
 void TBSCB::Start()
 {
     auto self = shared_from_this();
-    std::thread([self] {
-        self->run();
+    const auto postDone = [self] {
         // At shutdown there may be nobody left to tell; then nothing is posted.
         PostToMainThread([self] {
             if (self->m_owner)
                 self->m_owner->requestDone(self);
         });
-    }).detach();
+    };
+    try {
+        std::thread([self, postDone] {
+            try {
+                self->run();
+            } catch (const std::exception&) {
+                // Most likely out of memory. Nobody above a thread could catch this, so it ends
+                // here; m_result still says ResultFailed from the constructor.
+            }
+            postDone();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread could be created: the request has failed. This too is told through the event
+        // loop, so that the component never hears of it before StartRequest has returned.
+        postDone();
+    }
 }
 
 void TBSCB::advanceTimer(Clock::time_point now)
@@ -63,10 +81,30 @@
     const Clock::time_point now = Clock::now();
     advanceTimer(now);
     m_lastRestart = now;
+    // Throws when there is no memory for the block; runHook turns that into a failed transfer.
     m_body.append(data, qsizetype(bytes));
     return true;
 }
 
+namespace {
+
+// The hooks are called from within libcurl, C code that no exception may pass through. Runs the
+// work of one hook and returns its answer; when the work throws, the answer is false, which ends
+// the transfer, and threw tells that this was not the hook's own decision.
+template<typename Work>
+bool runHook(bool& threw, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        threw = true;
+        return false;
+    }
+}
+
+} // namespace
+
+// May throw while the transfer is being set up; m_result is then still the constructor's.
 void TBSCB::run()
 {
     if (!Transfer::usableUrl(m_params.url)) {
@@ -86,11 +124,16 @@
     options.overallTimeoutMs = m_params.overallTimeoutMs;
     options.maxBodySize = m_params.maxBodySize;
 
+    bool hookThrew = false; // outlives the transfer, whose hooks refer to it
     Transfer transfer(std::move(options));
     transfer.setStopFlag(&m_stop);
     transfer.onRequest = [this] { requestSent(); };
-    transfer.onHeaders = [this, &transfer] { return acceptReply(transfer); };
-    transfer.onBody = [this](const char* data, qint64 bytes) { return takeBody(data, bytes); };
+    transfer.onHeaders = [this, &transfer, &hookThrew] {
+        return runHook(hookThrew, [&] { return acceptReply(transfer); });
+    };
+    transfer.onBody = [this, &hookThrew](const char* data, qint64 bytes) {
+        return runHook(hookThrew, [&] { return takeBody(data, bytes); });
+    };
     transfer.run();
 
     switch (transfer.curlCode()) {
@@ -112,7 +155,9 @@
         m_result = TIEDownload::ResultTimeout;
         break;
     default:
-        m_result = transfer.refused() ? TIEDownload::ResultAborted : TIEDownload::ResultFailed;
+        // A header hook that threw has not judged the reply: that is a failure, not a refusal.
+        m_result = transfer.refused() && !hookThrew ? TIEDownload::ResultAborted
+                                                    : TIEDownload::ResultFailed;
         break;
     }
     advanceTimer(Clock::now());
